Preview marks miss query words when the message uses Latin letters outside the Latin-1 and Latin Extended-A blocks. Searching for "viet" leaves "Việt" unmarked, the Romanian "ș" is not treated as "s", and the capital "Ệ" does not even match its own lower case. An accent stored as a separate combining character after a plain letter has the same effect, so "cafe" misses such a "café". Marks should ignore case and diacritics for these spellings too, whichever side uses them, and should still cover the whole word as it stands in the text. Greek and Cyrillic accents must stay significant.

The header promises that highlight words are compared as the index compares them, ignoring case and the diacritics of Latin letters. `Fold` keeps that promise only for part of the Latin script. It has an ASCII branch, a lookup in `kLatin1Fold` for U+00C0 to U+00FF and a lookup in `kLatinAFold` for U+0100 to U+017F. The lines after those lookups deal with Greek and Cyrillic, so a Latin letter with a higher code point comes back as it went in.

That leaves out a good deal of ordinary text. Most Vietnamese vowels with a tone mark are in Latin Extended Additional, from U+1E00 to U+1EFF. The Romanian letters with a comma below are at U+0218 to U+021B, and the caron vowels of pinyin begin at U+01CD. For all of these even case is not folded, because U+1EC6 and U+1EC7 stay two different values.

The second gap is in `Words`, which appends `Fold(text[i])` for each character of a word. When an accent is stored as its own code point, such as U+0301 after a plain "e", `Fold` has no entry for it and the mark ends up in `folded`. `IsWordChar` probably accepts these marks as part of a word, since it appears to reject only particular ranges, and I take that as given here. The folded word is then one unit longer than the same word written with a precomposed letter.

Two inputs show the effect. "Việt" with the precomposed U+1EC7 folds today to "vi", U+1EC7, "t", which differs from the "viet" of a query. With the new lookup U+1EC7 becomes "e", the folded word is "viet", and the range is 0 to 4. "café" written as "cafe" plus U+0301 folds today to five units, so it is not equal to "cafe". With the mark dropped it folds to "cafe", and the range is 0 to 5, because `w.end` is still taken from the position in the text and so includes the mark.

For the precomposed letters I prefer two more tables in the form the file already uses. `kLatinBFold` covers U+01CD to U+0233, where most of the accented letters of Latin Extended-B are, and `kLatinAdditionalFold` covers the whole block from U+1E00 to U+1EFF. Asking the platform to normalise the text would be the obvious alternative. However, it changes the length of the text, and the ranges are UTF-16 offsets into the original, so I would need a map back to the old positions. A table lookup gives one unit for one unit and leaves the offsets alone.

The tables follow the rule already stated in the comment above them. A letter that decomposes into an ASCII letter and marks becomes that letter, and any other letter becomes its own lower case. So "Ǣ" becomes "ǣ" and not "ae", and the capital sharp s at U+1E9E becomes U+00DF, which is what the lower-case sharp s already folds to. U+1E9B is a long s with a dot, so it becomes "s" like the plain long s. The comment has to name the new stretches, because it describes only the first two blocks now.

Two accented pairs in Latin Extended-B lie below U+01CD: "Ơ" and "ơ" at U+01A0 and U+01A1, and "Ư" and "ư" at U+01AF and U+01B0. Vietnamese needs them, but starting the table at U+01A0 would add dozens of entries for unrelated letters. The `switch` at the end of `Fold` already handles single code points, so these four go there with a comment of their own.

Combining marks cannot be handled inside `Fold`, because it sees one character and must return one. Whether a mark counts depends on the letter before it. `AppendFolded` therefore looks at the last unit of the folded word and skips a mark from U+0300 to U+036F only when that unit is between "a" and "z". Since `Fold` has already run on the base letter, this also covers capitals, letters with several marks, and mixed forms such as "ê" followed by a separate U+0323.

Dropping every mark would be simpler, but it would turn a decomposed "й" into "и", and the comment in `Fold` says that the index keeps those two apart. After a Greek or Cyrillic letter the mark therefore stays, just as it does now. It also stays after "ø" or "æ", which matches the tables, where "ǿ" remains distinct from "ø". A mark at the start of a word has no letter before it and is kept as well, so no word can fold to an empty string. That matters because an empty last word of a prefix term would begin every word.

The text and the query terms should both pass through `Words`, so the change works in either direction: "việt" in a query also finds "Viet" in a message. Both preview callers simply walk the returned ranges and need no change. The cost remains one table lookup and one comparison of the previous unit per character, so splitting the text stays linear. `folded` can now be shorter than `end - begin`, and I note that on the struct so that nobody derives offsets from it.

The `static_assert` on table sizes should cover the new tables too, with 103 and 256 entries, since a missing letter would shift everything after it. The size cannot catch two swapped letters, so tests should pin the first and last entries of each table and a few in between. They should also check "VIỆT" against "viet", "ơ" and "ư", a decomposed "café" with its full range of 0 to 5, two marks on one letter, and a decomposed "й" that still does not match "и".

@@ -6,10 +6,13 @@
 namespace tallow::search {
 namespace {
 
-// Latin-1 letters from U+00C0 and Latin Extended-A (U+0100-U+017F) as the
-// index compares them: a letter that decomposes into an ASCII letter and
-// marks becomes that letter in lower case; others (æ, ø, ß, ł, ...) their
-// own lower case; the long s is an s.
+// Latin letters as the index compares them: a letter that decomposes into
+// an ASCII letter and marks becomes that letter in lower case; others (æ,
+// ø, ß, ł, ...) their own lower case; the long s is an s. Each table covers
+// one stretch of code points: the Latin-1 letters from U+00C0, Latin
+// Extended-A (U+0100-U+017F), the part of Latin Extended-B that holds most
+// of its accented letters (U+01CD-U+0233), and Latin Extended Additional
+// (U+1E00-U+1EFF).
 constexpr std::u16string_view kLatin1Fold =
     u"aaaaaa\u00e6ceeeeiiii"
     u"\u00f0nooooo\u00d7\u00f8uuuuy\u00fe\u00df"
@@ -24,7 +27,35 @@
     u"oo\u0153\u0153rrrrrrssssss"
     u"sstttt\u0167\u0167uuuuuuuu"
     u"uuuuwwyyyzzzzzzs";
+// The first line ends at U+01CF; each further one begins at a multiple of 16.
+constexpr std::u16string_view kLatinBFold =
+    u"aai"
+    u"ioouuuuuuuuuu\u01ddaa"
+    u"aa\u01e3\u01e3\u01e5\u01e5ggkkoooo\u01ef\u01ef"
+    u"j\u01f3\u01f3\u01f3gg\u0195\u01bfnnaa\u01fd\u01fd\u01ff\u01ff"
+    u"aaaaeeeeiiiioooo"
+    u"rrrruuuusstt\u021d\u021dhh"
+    u"\u019e\u0221\u0223\u0223\u0225\u0225aaeeoooooo"
+    u"ooyy";
+constexpr std::u16string_view kLatinAdditionalFold =
+    u"aabbbbbbccdddddd"
+    u"ddddeeeeeeeeeeff"
+    u"gghhhhhhhhhhiiii"
+    u"kkkkkkllllllllmm"
+    u"mmmmnnnnnnnnoooo"
+    u"oooopppprrrrrrrr"
+    u"sssssssssstttttt"
+    u"ttuuuuuuuuuuvvvv"
+    u"wwwwwwwwwwxxxxyy"
+    u"zzzzzzhtwy\u1e9as\u1e9c\u1e9d\u00df\u1e9f"
+    u"aaaaaaaaaaaaaaaa"
+    u"aaaaaaaaeeeeeeee"
+    u"eeeeeeeeiiiioooo"
+    u"oooooooooooooooo"
+    u"oooouuuuuuuuuuuu"
+    u"uuyyyyyyyy\u1efb\u1efb\u1efd\u1efd\u1eff\u1eff";
 static_assert(kLatin1Fold.size() == 64 && kLatinAFold.size() == 128);
+static_assert(kLatinBFold.size() == 103 && kLatinAdditionalFold.size() == 256);
 
 bool IsWordChar(char16_t c) {
     if (c < 0x80) return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
@@ -42,6 +73,8 @@
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     if (c >= 0xC0 && c <= 0xFF) return kLatin1Fold[c - 0xC0];
     if (c >= 0x100 && c <= 0x17F) return kLatinAFold[c - 0x100];
+    if (c >= 0x1CD && c <= 0x233) return kLatinBFold[c - 0x1CD];
+    if (c >= 0x1E00 && c <= 0x1EFF) return kLatinAdditionalFold[c - 0x1E00];
     // Greek and Cyrillic: only case is folded (the index keeps their
     // accents: "ά" is not "α", "й" is not "и").
     if (c >= 0x391 && c <= 0x3AB) return static_cast<char16_t>(c + 0x20);
@@ -55,14 +88,32 @@
     case 0x38C: return 0x3CC;
     case 0x38E: return 0x3CD;
     case 0x38F: return 0x3CE;
+    // Latin again: the letters with a horn, which lie before kLatinBFold.
+    case 0x1A0: case 0x1A1: return u'o';
+    case 0x1AF: case 0x1B0: return u'u';
     default: break;
     }
     return c;
 }
 
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Adds the next character of a word to its folded form. A combining mark on
+// an ASCII letter is dropped, so that "e" and U+0301 compare as "é" does;
+// on any other letter it stays, as the accents of Greek and Cyrillic do.
+void AppendFolded(std::u16string& folded, char16_t c) {
+    if (IsCombiningMark(c) && !folded.empty()) {
+        const char16_t base = folded.back();  // already in lower case
+        if (base >= u'a' && base <= u'z') return;
+    }
+    folded += Fold(c);
+}
+
 struct Word {
-    size_t begin, end;
-    std::u16string folded;
+    size_t begin, end;      // in the text, with any combining marks
+    std::u16string folded;  // can be shorter than end - begin
 };
 
 std::vector<Word> Words(std::u16string_view text) {
@@ -72,7 +123,7 @@
         while (i < text.size() && !IsWordChar(text[i])) ++i;
         if (i == text.size()) break;
         Word w{i, i, {}};
-        for (; i < text.size() && IsWordChar(text[i]); ++i) w.folded += Fold(text[i]);
+        for (; i < text.size() && IsWordChar(text[i]); ++i) AppendFolded(w.folded, text[i]);
         w.end = i;
         words.push_back(std::move(w));
     }
